Several checks in the action timing tests pass even when the behaviour they describe is broken. The half-way reading accepts scaling along a wrong curve. The long RepeatForever run would pass with a frozen node. The spawn test shows a node that is already visible, and does not notice a spawn ending a frame early. The eased spawn watches the overshoot of the rotation but not of the scale. The blink test cannot tell restored visibility from the last visible phase. These checks should fail when that behaviour breaks, and still pass with the engine as it stands.

The weak spots share one cause: a check whose expected value is also what a broken action would produce. The tests run and look thorough, but in five places the assertion does not separate the right behaviour from a plausible wrong one. I want to keep each scenario and choose the readings so that the wrong behaviour gives a different value.

The half-way check compares c.read(*node) with c.middle using a tolerance of 0.6. Its comment justifies that by the fade from 255 to 0, which is at 127.5 while its row lists 127. For a value in the hundreds, 0.6 is little, but for a scale it is large. Take a 1 s ScaleBy with factor 4 and an expected middle of 2.5. If the action multiplied by equal factors instead of adding equal amounts, it would read 2 half-way. That is 0.5 off, so the check passes today. With a tolerance of 1e-3 the reading of 2 fails and 2.5 still passes.

I considered giving each row its own tolerance, but the fades do not need one. Opacity is a uint8_t and the colour channels are whole numbers too, so a reading within 0.6 of a listed whole number already has to equal it. The fade therefore reads exactly 127 today, and 1e-3 holds it to nothing new. For the other values the only error is float rounding: thirty steps of 1/60 s add up to 0.5 s within a few hundred-millionths. Even over a range of several hundred units that stays well below 1e-3, which is also the tolerance of the reading at the start.

The RepeatForever part steps 400 frames of 0.25 s and then asks only whether one action is running. RepeatForever::isDone() returns false unconditionally, so that count says little about whether the rounds still happen. An action that stopped scaling after the second round would pass. The run starts from 1.25 s, so after another hundred seconds it is at 101.25 s, a quarter into a round, where the scale should be 1.5.

Reading 1.5 there is not sufficient by itself, because the node was already at 1.5 before the long run, and a frozen node would keep that value. One more frame leads to 101.5 s, the turning point of the round, where the scale is 2. A frozen node gives 1.5 and then 1.5, while a working one gives 1.5 and then 2. Both 0.25 and the round's durations have exact float forms, so no drift can build up over the hundred rounds, and the existing tolerance of 1e-4 is adequate.

The spawn test includes Show::create(), but nothing hides the node first and nothing reads its visibility, so the spawn could drop that action unnoticed. Hiding the node before runAction and expecting it to be visible after 30 frames gives the Show a visible effect. The same test claims that the spawn lasts as long as its longest action, yet it goes from frame 30 straight to frame 60. Splitting that into 29 frames, a check that one action still runs, and a final frame pins the end to frame 60 from both sides.

The eased spawn test says that the overshoot must reach the spawn's actions, but it records only the highest rotation. Its ScaleTo lasts 0.5 s, just like the RotateBy and the spawn, and actions as long as the spawn follow its progress exactly, easing overshoot included. The scale should therefore rise above 2 before it settles there. If the ScaleTo received a progress clamped to 1, the highest scale would be 2 and today's test would still pass. Recording the highest scale next to the highest rotation makes that case fail. I only ask for more than 2, since the size of the overshoot belongs to the easing curve.

The blink test has the least obvious gap. Each blink is hidden in its first half and visible in its second, so the samples read "hvhv" and the last phase leaves the node visible. The node also starts visible. The final EXPECT_TRUE(node->isVisible()) therefore passes whether Blink restores the old state or does nothing at its end. With a node hidden at the start, a Blink that restores leaves it hidden, and one that does nothing leaves it visible.

I run the same body for both starting states instead of writing a second test, because the phases should be "hvhv" in both cases and the sampling explanation then stands once. SCOPED_TRACE names the starting state in a failure. Each pass also expects no running action after its 60 frames. That matters here because the second pass reuses the node, and a blink left over from the first would disturb its samples.

All of this concerns the tests only, and the engine stays as it is. The new expectations come from what the action headers promise and from arithmetic on the durations. The one I infer rather than derive is that ScaleTo extrapolates past its end value when progress exceeds 1; it probably does, since easing is allowed to pass values outside 0 to 1.

@@ -95,9 +95,11 @@
         node->runAction(c.make());
         EXPECT_NEAR(c.read(*node), c.start, 1e-3) << "runAction changed the node at once";
         steps(30);
-        // The wide tolerance also covers rounding: a fade from 255 to 0 is at 127.5 here, while
-        // its row lists 127.
-        EXPECT_NEAR(c.read(*node), c.middle, 0.6) << "half-way";
+        // Opacity and colour are whole numbers, so their rows list the truncated value: a fade from
+        // 255 to 0 is at 127.5 here and reads 127. With that, one tight tolerance fits every row. A
+        // wide one would miss a wrong curve: scaling from 1 to 4 by equal factors gives 2 here, only
+        // 0.5 from the correct 2.5.
+        EXPECT_NEAR(c.read(*node), c.middle, 1e-3) << "half-way";
         steps(29);
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended a frame early";
         steps(1);
@@ -199,8 +201,13 @@
     EXPECT_NEAR(node->getScale(), 1.5f, 1e-4);
     steps(2, 0.25f);  // 1.25 s: a quarter into the second round
     EXPECT_NEAR(node->getScale(), 1.5f, 1e-4);
-    // Another hundred seconds, a hundred more rounds, must not use the action up.
+    // Another hundred seconds, a hundred more rounds, must not use the action up. Counting it as
+    // running is not enough, since it is never done: at 101.25 s it is a quarter into a round again,
+    // and the next frame has to bring the scale to its top of 2.
     steps(400, 0.25f);
+    EXPECT_NEAR(node->getScale(), 1.5f, 1e-4);
+    steps(1, 0.25f);
+    EXPECT_NEAR(node->getScale(), 2, 1e-4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 
     auto counter = Node::create();
@@ -219,13 +226,18 @@
 }
 
 TEST_F(ActionTimingTest, SpawnEndsWithItsLongestAction) {
+    // Hidden first, so that the Show in the spawn has something to change.
+    node->setVisible(false);
     node->runAction(Spawn::create(MoveTo::create(1, {100, 0}), FadeOut::create(0.5f), Show::create()));
     // The 0.5 s fade is complete here, but the spawn has to keep going for the move, which is only
     // half-way.
     steps(30);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_NEAR(node->getPositionX(), 50, 0.1);
-    steps(30);
+    EXPECT_TRUE(node->isVisible());
+    steps(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended a frame early";
+    steps(1);
     EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -271,28 +283,38 @@
     // unclamped. The rotation therefore exceeds 360 for a while, yet ends at exactly 360.
     node->runAction(
         EaseBackOut::create(Spawn::create(ScaleTo::create(0.5f, 2), RotateBy::create(0.5f, 360))));
-    float highest = 0;
+    // The scale lasts as long as the spawn too, so it has to pass 2 in the same way.
+    float highest = 0, highestScale = 0;
     for (int i = 0; i < 30; ++i) {
         steps(1);
         highest = std::max(highest, node->getRotation());
+        highestScale = std::max(highestScale, node->getScale());
     }
     EXPECT_GT(highest, 360);
+    EXPECT_GT(highestScale, 2);
     EXPECT_EQ(node->getRotation(), 360);
     EXPECT_EQ(node->getScale(), 2);
 }
 
 TEST_F(ActionTimingTest, BlinkTogglesAndRestoresVisibility) {
-    node->runAction(Blink::create(1, 2));
-    std::string seen;
-    for (int i = 0; i < 60; ++i) {
-        steps(1);
-        // Two blinks in 1 s give four phases of 15 frames, hidden first. Samples are taken after
-        // frames 8, 23, 38 and 53, near the middle of each phase and clear of the frames where
-        // visibility switches.
-        if (i % 15 == 7) seen += node->isVisible() ? 'v' : 'h';
-    }
-    EXPECT_EQ(seen, "hvhv");
-    EXPECT_TRUE(node->isVisible());
+    // The last phase of a blink is visible, so a node that starts visible ends visible even when
+    // nothing is restored. Only the node that starts hidden shows the difference.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible at the start" : "hidden at the start");
+        node->setVisible(visible);
+        node->runAction(Blink::create(1, 2));
+        std::string seen;
+        for (int i = 0; i < 60; ++i) {
+            steps(1);
+            // Two blinks in 1 s give four phases of 15 frames, hidden first. Samples are taken after
+            // frames 8, 23, 38 and 53, near the middle of each phase and clear of the frames where
+            // visibility switches.
+            if (i % 15 == 7) seen += node->isVisible() ? 'v' : 'h';
+        }
+        EXPECT_EQ(seen, "hvhv");
+        EXPECT_EQ(node->isVisible(), visible);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTimingTest, ActionsStartWhereTheNodeIsAtTheirFirstStep) {
